The package sale tests check that a second workstation does not see another's unfinished receipt lines. They do not check that those lines survive when it closes its own sale unrecorded, or tries to record without any lines. Cover both, since a mistake there would corrupt a colleague's sale.

In `linesTakeAndReturnStock` the second `PackageSale`, filed under "another", is only read: `lines()` is empty and `pendingClient()` is `std::nullopt`. Neither check involves a write. `tmpSales` is shared by all workstations, so `abandon()` and `record()` must restrict themselves to their own workstation as carefully as the reads do. If `abandon()` lost that restriction, both present checks on `other` would still pass.

I want `other` to have a line of its own before it abandons, because abandoning an empty sale says little about what is put back. A display suits this: it has no serial number, and an article already on one workstation's receipt is probably still open to another, which the test of simultaneous recording appears to rely on. I reuse the existing `other` object and `addLine`, so the fixture needs no new helper. For recording, `aFailedReceiptKeepsItsLines` is the natural place, as it already takes the `before` snapshot of the pending lines.

With concrete values: after `twoLines` there are 3 displays left and two pending lines. When `other` adds one display, the stock should be 2 and there should be three pending lines, two of them still belonging to `d.sale`. After `other.abandon()` the stock should be 3 again and the pending rows should equal the snapshot. An `abandon()` that cleared the whole table would leave no pending rows and return the first sale's displays too, so the new comparisons would fail where the present ones pass.

For `record()`, the header says it refuses when the workstation has no lines. Calling it on "another" while `d.sale` holds two lines must therefore be refused, with the pending rows equal to `before` and an empty `ledger()`. I pass valid rates and an existing firm, so that the missing lines are the reason for refusal. I do not pin the refusal's text, because the header does not give it. The ledger check has to come early in that test, since `ledger()` reads `payNoFact`, which the test drops later.

@@ -179,6 +179,18 @@
         stock::PackageSale other(d.t.db(), QStringLiteral("another"));
         QVERIFY(other.lines().isEmpty());
         QCOMPARE(other.pendingClient(), std::nullopt);
+        // Closing its own sale without recording puts back its own line and leaves these alone.
+        const QStringList ours = d.pending();
+        d.addLine(other, d.lcd, 1, "17", Currency::Leva);
+        QCOMPARE(d.stockOf(d.lcd), 2ll);
+        QCOMPARE(d.pending().size(), 3);
+        QCOMPARE(d.sale.lines().size(), 2);
+        ok(other.abandon());
+        QVERIFY(other.lines().isEmpty());
+        QCOMPARE(d.pending(), ours);
+        QCOMPARE(d.stockOf(d.lcd), 3ll);
+        QCOMPARE(d.stockOf(d.cell), 1ll);
+        QCOMPARE(d.shelf(), QStringList{"SN-2"});
 
         const auto lines = d.sale.lines();
         QCOMPARE(lines.size(), 2);
@@ -280,6 +292,12 @@
         ReceiptDesk d;
         d.twoLines(d.sale);
         const QStringList before = d.pending();
+
+        // A workstation without lines has nothing to record, whatever another has pending.
+        stock::PackageSale other(d.t.db(), QStringLiteral("another"));
+        QVERIFY(!other.record({d.firm, true}, d.rates, kToday, kNow, kClerk));
+        QCOMPARE(d.pending(), before);
+        QCOMPARE(d.ledger(), QStringList{});
 
         // The euro line needs the day's rates.
         const auto noRates = d.sale.record({d.firm, true}, std::nullopt, kToday, kNow, kClerk);
